RunTwoPass keeps both programming passes, the per-byte retry loop and several separate exits in one body. Each early exit has to call EndProgram itself, and the cancel handling is written out once per pass. An exit that forgets the call would leave the socket without its proper shutdown, which matters on parts whose Vpp shares the OE pin. Restructure the routine so that each pass stands on its own and every run that has begun closes in one place. Port writes, delays, panels, messages, the error flag and the retry limit must stay exactly as they are.

RunTwoPass does four jobs in one body. It opens the run, pulses every byte in pass 1, switches Vpp off, and then reads every byte in pass 2 with a retry loop nested inside the byte loop. The logic is correct as it stands, but following it means tracking which of several exits applies at each point. Those exits are what I want to fix.

Once BeginProgram has agreed to go on, the run can end in four ways: cancelled in pass 1, failed in pass 2, cancelled in pass 2, or finished. The first two call EndProgram and return from inside a loop. The third breaks out and falls through to the EndProgram call at the bottom, which also serves the normal end. So there are three calls to EndProgram, all with the same arguments, and two copies of the ShowProgress call that follows a cancel.

EndProgram is the shared closing step of the program routines: it takes Vpp off, runs the final verify when nothing went wrong, puts the data end back and powers the socket down. An early return added later without that call would compile cleanly and leave the part powered, possibly with Vpp still applied. The present shape asks every author to remember this, and I would rather have the structure guarantee it.

The cause is that neither pass has a way to say how it ended, so each one acts on its ending on the spot. The program already has the vocabulary for this. app::LoopEnd distinguishes kDone, kStopped and kCancelled, and app::ForEachDataIndex walks a DataSpan, runs a body per index, calls ProgressTick after each one and returns a LoopEnd. Both loops here are written-out copies of that helper, including the 64-bit counter and the cast to uint32_t.

I therefore give each pass its own function that returns LoopEnd. RunPass1 contains the single pulse per byte and the rule about skipped 0xFF bytes. RunPass2 contains the switch to Vpp off, the gauge setup, the peaks and the check of each byte. RunTwoPass keeps only the frame: begin, prologue, pass 1, pass 2 if pass 1 completed, the cancel display, and one EndProgram.

A scope guard that calls EndProgram from a destructor would also give a single closing point. I decide against it because EndProgram probably does a good deal of work, including a whole verify pass with messages, and hiding that in a destructor makes the order of events harder to read. A returned LoopEnd keeps the sequence visible and uses a type that the other passes can already share.

The retry loop deserves a function as well. Today its limit check sits inside the while body, before the next call to Reprogram, and the failure path leaves the whole routine from two loops deep. I move the loop into ReadOrReprogram, which returns the last value read and the number of reprogramming pulses used. The caller then compares the read value with the wanted byte once and decides between reporting and raising the peaks.

The limit has to keep its exact meaning. At present a byte fails when it still reads wrong and repulses equals kRepulses, so it gets exactly kRepulses calls to Reprogram and the result of the last one still counts. The new condition continues while the read is wrong and repulses is below kRepulses, which allows the same number of calls. If the last permitted pulse succeeds, the loop ends with a matching read and the byte passes, as it does now.

Take an image byte of 0x5A at index 7 that first reads 0xFF and reads 0x5A after the third reprogramming pulse. The present code leaves the while loop with repulses at 3 and calls peaks.Raise with 4 attempts. The new code gets a result with read 0x5A and repulses 3, finds the match, and also raises the peaks with 4. If that byte stays at 0xFF instead, both versions call Reprogram kRepulses times, report index 7 with 0xFF, set p.error to 1, and go to EndProgram without touching the peaks for that byte.

Now take a cancel seen at index 2 of pass 1. The present code calls ShowProgress(1, 0, 0), then EndProgram, and returns without starting pass 2. In the new code RunPass1 returns kCancelled, the test for kDone keeps pass 2 from starting, and RunTwoPass makes the same ShowProgress call followed by EndProgram. A cancel in pass 2 reaches the same two calls in the same order.

The failure path must not pick up the cancel display. Today a mismatch goes straight from p.error = 1 to EndProgram, with no ProgressTick for the failing byte and no ShowProgress. When the body returns false, ForEachDataIndex returns kStopped before its tick, and only kCancelled triggers ShowProgress, so both details hold. This is why I keep the two early endings distinct instead of reducing them to one boolean.

The buffer offset is read once today, after GenericPrologue, and used for both passes. I keep that single read in RunTwoPass and pass the value to both functions. Reading it again in RunPass2 would almost certainly give the same number, but one value makes it plain that a byte is checked at the same address where it was pulsed. SkipFF is likewise still read once before the first byte of pass 1, and pass 2 still checks 0xFF bytes even when they were skipped.

An empty span also behaves as before. Pass 1 visits nothing and counts as done, the switch to Vpp off and the gauge setup still run, pass 2 visits nothing, and EndProgram follows. The timing tables and the sequences that pulse or read a byte need no change, because only the control flow around them moves. ProgramK and ProgramL keep their signatures, so whatever dispatches to them is unaffected.

Tests should pin the port traffic for both timing sets over a short image, since that is the strongest evidence that nothing moved. Beyond that, I want a byte that recovers on the last permitted pulse, one that never recovers, and a cancel in each pass. For those cases the checks are the number of reprogramming pulses, the reported value, the error flag, and that the run is closed exactly once with the socket powered down.

@@ -1,13 +1,15 @@
 // The two-pass program routines for the parts whose Vpp shares the OE pin
 // (and the 1 MB and 4 MB sizes). Reading such a part means taking Vpp off,
 // so pass 1 pulses every byte once with Vpp held on throughout, and pass 2
-// reads every byte with Vpp off and reprograms only those that fail.
+// reads every byte with Vpp off and reprograms only those that fail. A pass
+// only says how it ended; RunTwoPass alone closes the run.
 #include "families/parallel/uv_eprom.h"
 #include "families/parallel/uv_eprom_pass.h"
 
 namespace families::uv_eprom {
 namespace {
 
+using app::LoopEnd;
 using hw::ctrl::kDrive;
 using hw::ctrl::kProgram;
 using hw::ctrl::kStrobe;
@@ -42,6 +44,18 @@
   bus.DelayTicks(p.dev.twp + t.pulse_extra);
   Bit(bus, kProgram, false);
   bus.DelayTicks(p.dev.twc + t.wait_extra);
+}
+
+// Pass 1: every byte pulsed once, Vpp on throughout. 0xFF bytes are left
+// alone when Skip Write 0xFF is checked.
+LoopEnd RunPass1(app::Programmer& p, const TwoPass& t, const app::DataSpan& span,
+                 uint32_t offset) {
+  const bool skip_ff = SkipFF(p);
+  return app::ForEachDataIndex(p, span, [&](uint32_t i) {
+    const uint8_t b = p.image[i];
+    if (!(b == 0xFF && skip_ff)) Pulse(p, t, offset + i, b);
+    return true;
+  });
 }
 
 // Pass 2's read: Vpp is off, so CE active and OE low give the byte.
@@ -87,31 +101,35 @@
   return r;
 }
 
-void RunTwoPass(app::Programmer& p, const TwoPass& t) {
-  const ProgramRun run = BeginProgram(p);
-  if (!run.go) return;
+// What pass 2 got from one byte: the last read and the pulses it took.
+struct ByteResult {
+  uint8_t read;
+  int repulses;
+};
+
+// Pass 2 for one byte: read it, then reprogram it until it reads `b` or has
+// had kRepulses pulses.
+ByteResult ReadOrReprogram(app::Programmer& p, const TwoPass& t, uint32_t address, uint8_t b) {
+  ByteResult result{ReadBack(p, address), 0};
+  while (result.read != b && result.repulses < kRepulses) {
+    result.read = Reprogram(p, t, address, b);
+    ++result.repulses;
+  }
+  return result;
+}
+
+// Pass 2: Vpp off, then every byte read and the failing ones reprogrammed.
+// Stops at the first byte that will not program, with the mismatch reported
+// and the error flag set.
+LoopEnd RunPass2(app::Programmer& p, const TwoPass& t, const app::DataSpan& span,
+                 uint32_t offset) {
   hw::Bus& bus = p.bus;
-  GenericPrologue(p);
-
-  const uint32_t offset = p.image.buffer_offset;
-  const bool skip_ff = SkipFF(p);
-  for (uint64_t n = 0; n < run.span.count(); ++n) {
-    const auto i = static_cast<uint32_t>(n);
-    const uint8_t b = p.image[i];
-    if (!(b == 0xFF && skip_ff)) Pulse(p, t, offset + i, b);
-    if (p.ProgressTick(i)) {
-      p.ShowProgress(1, 0, 0);
-      EndProgram(p, run, Verify);
-      return;
-    }
-  }
-
   Bit(bus, kStrobe, true);  // Vpp off for pass 2
   bus.DelayTicks(1000);
   bus.PowerUp();
   Bit(bus, kProgram, false);
   bus.DelayTicks(1000);
-  p.SetProcessGauge("programming chip", run.span.last, app::colour::kRed);
+  p.SetProcessGauge("programming chip", span.last, app::colour::kRed);
   p.error = 0;
   bus.ShiftAddress(0xFFFFFF);
 
@@ -120,27 +138,30 @@
   Peaks peaks;
   const int width = p.dev.twp + t.pulse_extra;
   const int wait = p.dev.twc + t.wait_extra;
-  for (uint64_t n = 0; n < run.span.count(); ++n) {
-    const auto i = static_cast<uint32_t>(n);
+  return app::ForEachDataIndex(p, span, [&](uint32_t i) {
     const uint8_t b = p.image[i];
-    uint8_t r = ReadBack(p, offset + i);
-    int repulses = 0;
-    while (r != b) {
-      if (repulses == kRepulses) {
-        ReportProgramMismatch(p, i, r);
-        p.error = 1;
-        EndProgram(p, run, Verify);
-        return;
-      }
-      r = Reprogram(p, t, offset + i, b);
-      ++repulses;
+    const ByteResult result = ReadOrReprogram(p, t, offset + i, b);
+    if (result.read != b) {
+      ReportProgramMismatch(p, i, result.read);
+      p.error = 1;
+      return false;
     }
-    peaks.Raise(p, 1 + repulses, wait, width);
-    if (p.ProgressTick(i)) {
-      p.ShowProgress(1, 0, 0);
-      break;
-    }
-  }
+    peaks.Raise(p, 1 + result.repulses, wait, width);
+    return true;
+  });
+}
+
+// The frame around the two passes. Once the run has begun, every ending
+// (done, failed, cancelled) goes through the one EndProgram below.
+void RunTwoPass(app::Programmer& p, const TwoPass& t) {
+  const ProgramRun run = BeginProgram(p);
+  if (!run.go) return;
+  GenericPrologue(p);
+
+  const uint32_t offset = p.image.buffer_offset;
+  LoopEnd end = RunPass1(p, t, run.span, offset);
+  if (end == LoopEnd::kDone) end = RunPass2(p, t, run.span, offset);
+  if (end == LoopEnd::kCancelled) p.ShowProgress(1, 0, 0);
   EndProgram(p, run, Verify);
 }
 
